WorldTime keeps the station details of a lookup after its download has been reported, whether that download succeeded or failed. In a long session, repeated lookups therefore cost more and more memory. Details that a reported download no longer needs should be released, with results and error texts unchanged.

lookup() stores the caller's CountryInfo in pending under the request's id, and slot_downloadFinished() reads it back with pending.value(record->id). value() only copies, so the entry stays in the map after signal_Ready has gone out. The error branch returns before it touches pending, so a failed download leaves its entry behind too. The map therefore grows with the number of lookups instead of the number of running requests. Both its memory and the depth of each id search grow with it.

I use pending.take(record->id), which finds the entry, removes it and returns it in a single search. Calling value() and then remove() would search twice. A QHash would make the search cheaper but would still keep the stale entries. I place the take() before the record->error check so that one statement serves both outcomes. It also runs before signal_Ready is emitted, so a receiver that starts another lookup from that signal finds the old entry already gone.

Take a lookup for "us" and "ny" that gets id 1 on a fresh object. Today pending still holds one entry after signal_Ready, and a second lookup that fails under id 2 makes it two. With take(), the map is empty after each of these reports. The receiver still gets the same CountryInfo with time filled in, and the failure still only sets m_errorText.

For an unknown id, take() returns a default CountryInfo, exactly as value() does. What does change is a second record with the same id: it would now yield empty station details. QHttpExt probably reports each request once, but this should be checked. A null record carries no id, so that early return stays as it is and releases nothing. A test should pin down that signal_Ready carries the caller's stationId and codes, and that a failed lookup followed by a good one still delivers the second lookup's details. Because slot_downloadFinished() is a public slot, a test can also pass the same record twice and expect an empty stationId the second time.

@@ -1,9 +1,9 @@
 /*
  * Turns a country code and an optional state code into a page address, downloads that page and
  * cuts the local time out of its text. lookup() keeps the caller's CountryInfo under the request's
- * id; slot_downloadFinished() finds it by that id, fills in the time and emits signal_Ready. The
- * site address is one value shared by all instances, so a change reaches the later lookups of
- * each.
+ * id until the record of the finished download arrives. slot_downloadFinished() takes it out by
+ * that id and, if the download succeeded, fills in the time and emits signal_Ready. The site
+ * address is one value shared by all instances, so a change reaches the later lookups of each.
  */
 #include "worldtime.h"
 
@@ -105,12 +105,15 @@
 {
     if (!record)
         return;
+    // Taken out before the error check, so that a failed download leaves no entry behind either:
+    // the map holds the running requests and does not grow with the lookups already reported.
+    // An unknown id gives an empty CountryInfo.
+    CountryInfo info = pending.take(record->id);
     // A failed download shows only in errorText(); signal_Ready is not emitted for it.
     if (record->error) {
         m_errorText = record->errorText;
         return;
     }
-    CountryInfo info = pending.value(record->id);
     info.time = timeFromPage(record->text);
     emit signal_Ready(info);
 }
